The file's opening comment promises that advection creates no new extremes with varying volumes and discharges, but the check behind it sets every face discharge to 1.0 and removes the gains, losses and volume rates. It also looks at the range only once, after 200 sub-steps, when earlier ripples may have faded. Please test the range and the heat balance on the reach with its own varying discharges, over successive intervals. Under a steady discharge, also check that total variation does not grow. Check that volumes follow their rates, and that a cooling front mirrors a warming one.

The opening comment says that the advection tests cover "no new extremes under advection with varying volumes and discharges (maximum principle)". `CreatesNoNewExtremes` does not do that. It fills `source`, `rate` and `loss` with zero and sets every entry of `faces` to 1.0, so the bounds of 12.0 and 18.12 are only ever tested on a steady, uniform discharge.

The difference matters because `Reach` builds its discharges from continuity: `faces[i + 1] = faces[i] + gained + loss[i] - rate[i]`. Take a cell with 1.0 entering through its upper face, 0.02 gained, no loss and a volume rate of 0.001. Its lower face carries 1.019. In the present extremes test the same face carries 1.0, so a kernel that used the wrong one of the two faces in a flux would get the same answer there and go unnoticed by the range check.

The second weakness is when the test looks. It calls `advectWith` once with 200 steps and inspects the field afterwards. If an early sub-step overshoots and the overshoot is then smoothed or carried out of the reach, the final field is clean and the test passes. I want to look at the field every ten sub-steps instead, which still ends at the same 200 sub-steps.

A range check is also a weak statement about oscillation. Suppose a warm block near 18 develops a dip, so that three neighbours read 18.12, 12.5 and 18.12. All three values lie between 12.0 and 18.12, so the existing expectations accept them. The dip nevertheless adds 11.24 to the sum of absolute differences between neighbours. The transport header claims that the scheme is total-variation diminishing for Courant numbers up to 1, so that sum is the natural quantity to check.

I therefore keep `CreatesNoNewExtremes` as the steady case, with its Courant numbers 0.9, 0.5 and 0.1 and its tolerance of 1e-12 on the range, and add the variation check to it. `totalVariation` starts from the upstream temperature, because the step between the boundary and the first cell counts too. The tolerance on its growth is 1e-9, since it sums rounding over 400 cells and ten sub-steps, while any real ripple would be far larger.

The variation check belongs only to the steady case. Groundwater at 15 degrees entering a cell inside an 18 degree block legitimately creates a dip there, so the total variation can grow when gains are present. The range still holds in that case, because 15 lies between the bounds. That is why the new test with varying discharges checks the range and the heat balance but not the variation.

For the varying case I take the `Reach` exactly as its constructor makes it. The run is split into 20 intervals of ten sub-steps, and each interval computes `dt` again from `largestCourant`. `advectWith` computes the limiter weights from the volumes at its start, so a single long call would work with weights and a Courant number that grow stale as the volumes change. Successive short intervals are also closer to the header's description of one advection run as covering one flux interval.

The largest Courant number in that test is 0.8 rather than 0.9, and this is deliberate. With the limited correction that the header describes, the margin for the maximum principle at outflow Courant number C is about (1 - C) squared. That is 0.01 at 0.9 and 0.04 at 0.8. Water lost from a cell and a volume that shrinks during an interval both consume some of this margin. At 0.9 a tiny undershoot would probably be possible without any fault in the kernel, whereas at 0.8 there is enough room.

The upstream temperature changes from one interval to the next, as `15.0 + 3.0 * std::sin(0.5 * interval)`. It stays between 12 and 18, so the bounds need no adjustment, yet the boundary takes a new value at every call. With a constant boundary, a kernel that kept an old upstream value would not be caught.

The same loop can account for heat at almost no cost. For each interval I add the inflow and the sources, subtract the outflow and add the lost heat, which is already negative because `loss` is at most zero. The change in stored heat must equal that sum. The existing conservation test does this for one call with one `dt`. The new one closes the balance across calls whose `dt` and boundary differ, with a tolerance of 1e-11 of the initial heat.

All of this relies on the volumes really changing at the rates given, so I pin that directly in the uniform-temperature test. It runs 400 sub-steps, and afterwards each volume must equal its initial value plus `400 * dt * reach.rate[i - 1]`. A cell of 2.0 m3 with a rate of 0.001 and a `dt` of 0.5 should end at 2.2. At present the test checks after that run only that the temperatures are still 15, and says nothing explicit about the volumes.

`KeepsAFrontSharp` covers only a warming step, from 10 to 20. A limiter with a sign error could treat a falling temperature differently and still pass. I run the mirrored problem on the same reach, with cells at 20 and upstream water at 10, and require each pair of temperatures to add up to 30. Where the warming run has 19.9 the cooling run must have 10.1. This ties the cooling front to the position and sharpness already checked, without a second set of counting code. Reusing the reach is safe because its volume rates are zero.

Both steady tests currently spell out the same fills, and the extremes test even sets the discharges twice. I move that setup into a `Reach` member, `holdSteady`, which takes the discharge and leaves the volumes alone. The front test therefore keeps its own fill of `volume` with 1.0. The pattern of blocks and the range check also become small helpers, since two tests now need them. The pattern keeps its values: cell 13 starts at 18.0, cell 25 at 18.12 and cell 26 at 12.0. The helper also fills the two end elements, which both come out as 12.0 for 400 cells.

I considered simply removing the fills from `CreatesNoNewExtremes`, which would have been shorter. That would lose the steady case of the blocks at Courant 0.9, and with it a place where the total variation can be judged cleanly. Two tests with separate purposes keep every existing check and make the opening comment true. I extend that comment to mention the total variation and the two directions of the front.

@@ -1,7 +1,8 @@
 // The finite-volume kernels of the physical scheme: heat conserved to rounding, a uniform
 // temperature kept uniform, no new extremes under advection with varying volumes and
-// discharges (maximum principle), a sharp front kept sharp, and the implicit dispersion
-// step against a dense solve of the same equations.
+// discharges (maximum principle), no growth of the total variation under a steady
+// discharge, a sharp front kept sharp whether it warms or cools, and the implicit
+// dispersion step against a dense solve of the same equations.
 #include "physical/transport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
       faces[i + 1] = faces[i] + gained + loss[i] - rate[i];
     }
   }
+  // One constant discharge through every face: no gains, no losses and volumes that keep
+  // their present values.
+  void holdSteady(double discharge) {
+    std::fill(faces.begin(), faces.end(), discharge);
+    std::fill(rate.begin(), rate.end(), 0.0);
+    std::fill(loss.begin(), loss.end(), 0.0);
+    std::fill(source.begin(), source.end(), 0.0);
+  }
   double largestCourant(double dt) const {
     double c = 0.0;
     for (std::size_t i = 0; i < cells; ++i) c = std::max(c, (faces[i + 1] - loss[i]) * dt / volume[i]);
@@ -58,6 +67,30 @@
   std::vector<double> faces, volume, rate, loss, source, weight;
 };
 
+// Blocks of 13 cells, alternately at 12 degrees and rising from 18 to 18.12.
+std::vector<double> warmAndColdBlocks(std::size_t cells) {
+  std::vector<double> t(cells + 2);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = (i / 13) % 2 == 0 ? 12.0 : 18.0 + 0.01 * (i % 13);
+  return t;
+}
+
+// The sum of the absolute steps from the upstream water down to the last cell.
+double totalVariation(const std::vector<double>& t, double upstream) {
+  double sum = 0.0, previous = upstream;
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    sum += std::fabs(t[i] - previous);
+    previous = t[i];
+  }
+  return sum;
+}
+
+void expectWithin(const std::vector<double>& t, double low, double high, double courant) {
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    EXPECT_GE(t[i], low - 1e-12) << i << " at Courant " << courant;
+    EXPECT_LE(t[i], high + 1e-12) << i << " at Courant " << courant;
+  }
+}
+
 double heat(const std::vector<double>& t, const std::vector<double>& v) {
   double h = 0.0;
   for (std::size_t i = 0; i < v.size(); ++i) h += v[i] * t[i + 1];
@@ -69,9 +102,13 @@
   const double dt = 0.9 / reach.largestCourant(1.0);
   std::vector<double> t(reach.cells + 2, 15.0);
   const double before = heat(t, reach.volume);
+  const std::vector<double> initial = reach.volume;
   double out = 0.0, lost = 0.0;
   reach.advectWith(t, dt, 400, 15.0, &out, &lost);
-  for (std::size_t i = 1; i <= reach.cells; ++i) EXPECT_NEAR(t[i], 15.0, 1e-12) << i;
+  for (std::size_t i = 1; i <= reach.cells; ++i) {
+    EXPECT_NEAR(t[i], 15.0, 1e-12) << i;
+    EXPECT_NEAR(reach.volume[i - 1], initial[i - 1] + 400 * dt * reach.rate[i - 1], 1e-11) << i;
+  }
 
   // A varied field: stored change = in - out + sources + lost, to rounding.
   for (std::size_t i = 1; i <= reach.cells; ++i) t[i] = 10.0 + 8.0 * std::sin(0.05 * i) * std::sin(0.05 * i);
@@ -86,20 +123,18 @@
 
 TEST(Advection, CreatesNoNewExtremes) {
   Reach reach(400);
-  std::fill(reach.source.begin(), reach.source.end(), 0.0);  // no heat but the water's own
-  for (double& f : reach.faces) f = 1.0;
-  std::fill(reach.rate.begin(), reach.rate.end(), 0.0);
-  std::fill(reach.loss.begin(), reach.loss.end(), 0.0);
-  for (std::size_t i = 0; i < reach.cells; ++i) reach.faces[i + 1] = 1.0;
-  std::vector<double> t(reach.cells + 2);
-  for (std::size_t i = 1; i <= reach.cells; ++i) t[i] = (i / 13) % 2 == 0 ? 12.0 : 18.0 + 0.01 * (i % 13);
+  reach.holdSteady(1.0);  // no heat but the water's own
   for (double courant : {0.9, 0.5, 0.1}) {
-    std::vector<double> field = t;
+    std::vector<double> field = warmAndColdBlocks(reach.cells);
     const double dt = courant / reach.largestCourant(1.0);
-    reach.advectWith(field, dt, 200, 12.0);
-    for (std::size_t i = 1; i <= reach.cells; ++i) {
-      EXPECT_GE(field[i], 12.0 - 1e-12) << i << " at Courant " << courant;
-      EXPECT_LE(field[i], 18.12 + 1e-12) << i << " at Courant " << courant;
+    double variation = totalVariation(field, 12.0);
+    // Looked at every 10 sub-steps, before later ones can smooth a ripple away.
+    for (int run = 0; run < 20; ++run) {
+      reach.advectWith(field, dt, 10, 12.0);
+      expectWithin(field, 12.0, 18.12, courant);
+      const double now = totalVariation(field, 12.0);
+      EXPECT_LE(now, variation + 1e-9) << "run " << run << " at Courant " << courant;
+      variation = now;
     }
   }
 }
@@ -108,10 +143,7 @@
   // Uniform cells of 1 m3 and 0.5 m3/s: a step from 10 to 20 carried 800 cells.
   Reach reach(1200);
   std::fill(reach.volume.begin(), reach.volume.end(), 1.0);
-  std::fill(reach.rate.begin(), reach.rate.end(), 0.0);
-  std::fill(reach.loss.begin(), reach.loss.end(), 0.0);
-  std::fill(reach.source.begin(), reach.source.end(), 0.0);
-  std::fill(reach.faces.begin(), reach.faces.end(), 0.5);
+  reach.holdSteady(0.5);
   std::vector<double> t(reach.cells + 2, 10.0);
   reach.advectWith(t, 1.8, 889, 20.0);  // Courant 0.9, 800 cells
   std::size_t first = 0, last = 0;
@@ -125,6 +157,35 @@
   // upwind would smear it over some 23.
   EXPECT_LE(lastWarm - last, 14u) << "10 % to 90 % of the step spread over too many cells";
   EXPECT_EQ(first, 1u);
+
+  // The step from 20 to 10 is the mirror image, cell by cell.
+  std::vector<double> cooling(reach.cells + 2, 20.0);
+  reach.advectWith(cooling, 1.8, 889, 10.0);
+  for (std::size_t i = 1; i <= reach.cells; ++i) EXPECT_NEAR(t[i] + cooling[i], 30.0, 1e-9) << i;
+}
+
+TEST(Advection, StaysInRangeAndConservesHeatUnderVaryingDischarges) {
+  // The reach as built, with its gains at 15 degrees and its losses. Each interval takes
+  // its sub-step and weights from the volumes at its start, and has its own upstream
+  // temperature between 12 and 18. The largest Courant number leaves room for the water
+  // lost and for volumes that shrink within an interval.
+  for (double courant : {0.8, 0.5, 0.1}) {
+    Reach reach(400);
+    double sources = 0.0;
+    for (double s : reach.source) sources += s;
+    std::vector<double> field = warmAndColdBlocks(reach.cells);
+    const double start = heat(field, reach.volume);
+    double balance = 0.0;
+    for (int interval = 0; interval < 20; ++interval) {
+      const double dt = courant / reach.largestCourant(1.0);
+      const double upstream = 15.0 + 3.0 * std::sin(0.5 * interval);
+      double out = 0.0, lost = 0.0;
+      reach.advectWith(field, dt, 10, upstream, &out, &lost);
+      balance += 10 * dt * (reach.faces[0] * upstream + sources) - out + lost;
+      expectWithin(field, 12.0, 18.12, courant);
+    }
+    EXPECT_NEAR(heat(field, reach.volume) - start, balance, 1e-11 * start) << "at Courant " << courant;
+  }
 }
 
 TEST(Dispersion, MatchesADenseSolveAndConservesHeat) {
